`--help-all` is listed in the program's own help as showing the help together with the generic Qt options, but it does not do that. The argument is accepted without an error, no help comes back, and the program carries on as if nothing had been asked, so on its own it starts an empty assessment. It should be answered the way `--help` is, before any other form is considered, with the usual help text followed by a description of each Qt option the program strips from its arguments. The output of `--help` and the handling of Qt options must stay as they are.

The parser is set up with `addHelpOption()`, and the returned option is kept in `help`. That call does more than its return value suggests. Since Qt 5.14 it registers two options, `--help` and `--help-all`, and returns only the first. The second one is therefore known to the parser and is listed in the generated help as showing the help including generic Qt options, but `ParseCommandLine` holds no variable for it.

This would not matter if the parser acted on its built-in options itself. `QCommandLineParser::process()` does that: it prints and exits. This function deliberately uses `parse()`, because it must never print or exit, and `parse()` only records which options were given. Answering them is then this function's job, and it does that job for `help` and `version` but not for the third built-in option.

With the arguments `talvo-rula --help-all`, the present lines behave like this. `parser.parse(arguments)` succeeds because the option is registered. `parser.isSet(help)` is false, because `--help-all` is a separate option and not another name of `--help`. `parser.isSet(version)` is false as well. `command` still has its default mode, which is `Windows`, and the code goes on past both early returns with an empty message. As no other form was requested, the result is probably the ordinary windows start.

Under the new lines, the same arguments make `helpAll` true. The mode becomes `Help`, and `message` is `parser.helpText()` followed by the text of `qtOptionsHelp()`. That text starts with an empty line and the heading "Qt options (with one or two dashes):". One of its lines is `  -style STYLE`, padded to 30 columns and followed by "The style of the widgets, such as Fusion."

The check belongs in the same `if` as `help`, not further down. The existing comment there says that help wins over everything else, even over forms that cannot be combined, and a user who types `--report SAVED.txt --help-all` is asking for help just as much as one who types `--report SAVED.txt --help`. If both help options are given, the longer text is the right answer, because it contains the shorter one.

The smallest fix would be to treat `--help-all` as another spelling of `--help`. I decide against that because the generated help promises the generic Qt options, and returning the plain text would replace a silent failure with an incomplete answer. Calling `process()` or `showHelp()` is not possible either: both print and end the program, while the header says that `ParseCommandLine` never does so. `QCommandLineParser` offers the text with the Qt options only through that printing path, since the public `helpText()` leaves them out.

So the program has to write that section itself. `WithoutQtOptions` already knows the names, in its two local lists `withValue` and `flags`. A second list for the help would be easy to forget when an option is added to the first, and then the help would describe something different from what is stripped. I prefer one table, `QtOptions`, placed in the anonymous namespace where both functions can read it. Each entry has the option's name, a word for its value and a one-line description.

The null `value` replaces the split into two lists. The 17 names from `withValue` get a value word, and the 6 names from `flags` get `nullptr`. The help then prints the word only where one exists, and `WithoutQtOptions` uses the same field to decide whether the next argument has to be skipped. No name is gained or lost in the move.

The behaviour of `WithoutQtOptions` must not shift, because the program passes its arguments through it before parsing. For `-style Fusion --report a.txt`, the present code finds `style` in `withValue`, sees no equals sign, and skips `Fusion` too. The new code finds the entry `style` through `findQtOption`, sees that `value` is set, and skips the same two arguments, so `--report a.txt` remains either way.

The less obvious case is a flag with an equals sign. Today `-reverse=1` gives `bare` as `reverse`, which is not in `withValue`, and the flag test requires `equals < 0`, so the argument is kept and the parser can reject it. In the new lines the entry is found but its `value` is null, so the first branch does not apply, and the second still requires `equals < 0`. The argument is kept as before. An unknown name such as `report` gives a null pointer, and both conditions test the pointer first.

`--help-all` itself passes through the stripping untouched, because `help-all` is not a name in the table. This matters for the early decisions in `RunsWithoutWindows`, which is called before the application object exists and goes by the parsed mode. Once that mode is `Help`, the request is treated as one that needs no display, the same as `--help`. No separate handling is needed there.

The layout needs one small check. The longest usage in the table is `  -qwindowgeometry GEOMETRY`, which is 27 characters, so a column of 30 always leaves a gap before the description. `leftJustified` does not cut longer text by default, so a future longer entry would only lose its alignment and its gap, not any characters. The names `geometry`, `title` and `icon` are described through their `qwindow` counterparts, since Qt treats them as the same settings under X11.

I look the option up by its literal name, because `addHelpOption()` gives no other handle on it. Registering a second option with that name myself would clash with the built-in one, and Qt would refuse it with a warning. The comment at `addHelpOption()` should explain this, otherwise the bare string in the later check looks like a mistake. The comment on `Examples` should also mention both outputs, since that text now appears in each.

A test should pin down that `--help-all` gives the mode `Help`, alone and together with `--report a.txt`, and that its message starts with the message of `--help` and goes on to name `-style` and `-reverse`. It should also check that the message of `--help` does not contain the heading of the Qt section. For `WithoutQtOptions`, the useful cases are `-style Fusion`, `--style=Fusion`, `-reverse`, `-reverse=1` and a trailing `-style`, because these cover each path for a name that is in the table. The exact wording of the descriptions is not worth fixing in a test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// This text follows the one-sentence description in the --help output. It is a raw string, so the
-// quotes and line breaks print as they stand.
+// This text follows the one-sentence description in the output of --help and --help-all. It is a raw
+// string, so the quotes and line breaks print as they stand.
 const char* const Examples = R"(
 Forms:
   talvo-rula                           start an empty assessment
@@ -56,6 +56,73 @@
 The team database is --database URI, else the environment variable TALVO_DATABASE, else the
 program's "Team Database" setting. Passwords come from ~/.pgpass, PGPASSWORD or a service file.)";
 
+// An option that QGuiApplication or QApplication takes out of the arguments, with one or two dashes.
+struct QtOption
+{
+    const char* name;        // without the dashes
+    const char* value;       // the help's word for the value, given after the option or after "=";
+                             // nullptr for a flag, which takes no value
+    const char* description; // one line for --help-all
+};
+
+// WithoutQtOptions drops exactly these options, and --help-all describes them.
+const QtOption QtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "The platform plugin to display with, such as offscreen."},
+    {"platformpluginpath", "PATH", "The folder of the platform plugins."},
+    {"platformtheme", "THEME", "The platform theme."},
+    {"plugin", "PLUGIN", "A further plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place of the main window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "ICON", "The default window icon."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"session", "SESSION", "The session to restore."},
+    {"display", "DISPLAY", "The X11 display to use."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry, under X11."},
+    {"title", "TITLE", "The same as -qwindowtitle, under X11."},
+    {"icon", "ICON", "The same as -qwindowicon, under X11."},
+    {"name", "NAME", "The application name of the windows under X11."},
+    {"style", "STYLE", "The style of the widgets, such as Fusion."},
+    {"stylesheet", "FILE", "The style sheet to apply to the widgets."},
+    {"qmljsdebugger", "SETTINGS", "The settings of the QML debugger."},
+    {"visual", "VISUAL", "The X11 visual to use."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print at the end how many widgets are left (for debugging)."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (for debugging)."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously (for debugging)."},
+};
+
+// The Qt option of this name (given without dashes and without "=value"), or nullptr.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The section that --help-all prints after the text of --help. QCommandLineParser has such a
+// section too, but only prints it itself and then exits.
+QString qtOptionsHelp()
+{
+    // Wider than the longest option with its value, so a gap always stays before the description.
+    const int descriptionColumn = 30;
+    QString text = QStringLiteral("\nQt options (with one or two dashes):\n");
+    for (const QtOption& option : QtOptions) {
+        QString usage = QStringLiteral("  -");
+        usage += QLatin1String(option.name);
+        if (option.value) {
+            usage += QLatin1Char(' ');
+            usage += QLatin1String(option.value);
+        }
+        text += usage.leftJustified(descriptionColumn);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Only `mode` and `message` are set; every other field keeps its default. A caller therefore has
 // to look at the mode before it uses inputs or options.
 CommandLine usageError(const QString& text)
@@ -77,7 +144,8 @@
         QStringLiteral("Scores a worker's posture by the RULA method (Rapid Upper Limb Assessment).") +
         QString::fromLatin1(Examples));
     // Help and version are the parser's own options. They are checked first, before any rule on
-    // how the other options combine.
+    // how the other options combine. addHelpOption() also registers --help-all but returns only
+    // --help, and parse() acts on neither, so --help-all is looked up by its name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Write the report of a saved assessment."),
@@ -144,10 +212,14 @@
 
     CommandLine command;
     // Help wins over everything else that was given, even over forms that could not be combined,
-    // and version comes next. Both return before the other checks.
-    if (parser.isSet(help)) {
+    // and version comes next. Both return before the other checks. --help-all gives the same text
+    // as --help with Qt's own options after it, also when both are given.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         command.mode = CommandLine::Mode::Help;
         command.message = parser.helpText();
+        if (helpAll)
+            command.message += qtOptionsHelp();
         return command;
     }
     if (parser.isSet(version)) {
@@ -300,30 +372,7 @@
 // is kept too, and the arguments after it are still checked.
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
-    // The options QGuiApplication and QApplication take out of the arguments (see
-    // `--help-all`), each with one or two dashes; those in the first list take a value,
-    // given after it or after "=".
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("icon"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("qmljsdebugger"),
-                                       QStringLiteral("visual")};
-    // These options take no value, so only the option itself is dropped.
-    static const QStringList flags{QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
-                                   QStringLiteral("testability"), QStringLiteral("nograb"),
-                                   QStringLiteral("dograb"),      QStringLiteral("sync")};
+    // QtOptions holds the options to drop and says which of them take a value.
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -339,7 +388,8 @@
         // `bare` is the option's name without any "=value". For example, "-style=Fusion" gives
         // "style".
         const QString bare = equals < 0 ? name : name.left(equals);
-        if (withValue.contains(bare)) {
+        const QtOption* const option = findQtOption(bare);
+        if (option && option->value) {
             // With no "=", the next argument is the value and is skipped too. A trailing "-style"
             // with nothing after it just ends the loop.
             if (equals < 0)
@@ -347,7 +397,7 @@
             continue;
         }
         // A flag given with "=", such as "-reverse=1", does not count as a Qt flag and is kept.
-        if (equals < 0 && flags.contains(bare))
+        if (option && equals < 0)
             continue;
         kept << argument;
     }
